TerminalKeyDecoder understands Shift and Ctrl with a cursor or function key only when the terminal sends xterm's CSI form with a modifier parameter. The forms rxvt uses, such as CSI a, SS3 a, CSI 5^, CSI 5$ and CSI 5@, give no key, and CSI 5$ even turns into Esc and stray characters after the timeout. SS3 forms with a modifier, such as SS3 2P or SS3 1;5P, leave their last bytes behind as typed input. Please decode these as the key with its modifiers, so that programs on the PC see the same keys whichever terminal is used. Terminal reports must still not produce keys through these new forms.

The decoder already covers the plain keys of several terminals, but its support for modifiers follows a single convention. CsiKey receives one number and one modifier, and the modifier is always the second parameter of a CSI sequence. A terminal that expresses Shift or Ctrl in another way therefore loses the modifier, loses the key, or leaves bytes behind.

There are two such families. In the rxvt family, the last byte names the modifier: a numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. Arrows use lower-case letters, with CSI a to d for Shift and SS3 a to d for Ctrl. The second family puts xterm's modifier number inside an SS3 sequence, either alone, as in SS3 2P, or in second place, as in SS3 1;5P.

What happens today depends on the form. For CSI 5^, the loop stops at `^`, which is a valid final byte, but CsiKey has no case for it and returns a stroke with scan code 0, so the key is silently lost. CSI a and SS3 a end the same way, through the default cases of CsiKey and Ss3Key.

CSI 5$ is worse. The byte `$` is 24h, which falls in the 20h to 3Fh range that the loop passes over as parameter and intermediate bytes. The loop reaches the end of the input without a final byte and DecodeOne returns NeedMore. The host calls Flush when nothing more arrives, and Flush takes an unfinished sequence as Esc followed by its bytes. Pressing Shift-PgUp thus yields Esc, `[`, `5` and `$`, and an accidental Esc can close a menu.

SS3 2P goes wrong in a third way. The SS3 branch always treats the third byte as the final one, so it hands `2` to Ss3Key, gets no key and sets `used` to 3. The `P` then starts the next round of decoding and is presumably taken as a typed letter. With SS3 1;5P, the three bytes `;`, `5` and `P` are left over in the same way.

The rxvt last bytes fit well into CsiKey, because the numbers before them are the same ones that `~` uses. Each new case only has to replace the modifier and then break into the existing lookup by number. I express the modifiers as xterm parameter values, 2 for Shift, 5 for Ctrl and 6 for both, so WithModifier remains the one place that turns a modifier into the flags of a KeyStroke.

The risk lies in what else a terminal sends. A device attributes reply looks like CSI ?1;2c and ends in the letter that rxvt uses for Shift-Right. If CsiKey accepted every `c`, such a reply would type a key. An rxvt arrow has nothing between the introducer and the letter, so I accept a to d after CSI only when no parameter or intermediate byte has been read.

The `$` form needs similar care, because mode reports such as CSI ?1;2$y use `$` as a real intermediate byte. Ending the sequence there would leave `y` behind as typed input. I let `$` finish a sequence only if exactly one number stands before it and CsiKey finds a key for that number. In all other cases the loop goes on and waits for the real final byte, as it does now. The `^` and `@` cases also require that single number.

Those rules need more knowledge than two integers and a bool array local to the loop can pass on. I therefore collect the state in a small Parameters struct, which takes one byte at a time and can say whether it is empty or holds a single number. The digit handling, the cap at 1000 and the counting of separators keep their present logic. The only new information is whether some other byte, such as `?`, was seen.

For SS3 I prefer to share the CSI loop instead of writing a second one, since the loop already deals with missing bytes, the length limit and a control byte that interrupts a sequence. Only an SS3 sequence whose third byte is a digit enters the loop. Any other third byte is handled at once and consumes three bytes, exactly as before, so SS3 A, SS3 P and an unknown letter take the same path as today.

One consequence for SS3 has to be accepted. ESC, `O` and a digit with nothing after them are swallowed today, whereas they will now be an unfinished sequence that waits for its final byte. If none comes, Flush gives Esc, `O` and the digit, which is the documented treatment of unfinished sequences. Waiting is unavoidable, because the final byte may arrive in a later Feed call. Keypad Enter, SS3 M, ignores a modifier and stays a plain Enter, because its stroke carries the character 0Dh and Ctrl would probably call for a different character.

With the new code, CSI 5^ gives one stroke for PgUp with `control` set, CSI 5$ gives PgUp with `shift` set as soon as the `$` arrives, and CSI 5@ sets both. SS3 2P gives F1 with `shift` set and consumes all four bytes, while SS3 1;5P gives F1 with `control` set. CSI a is Up with Shift, and SS3 a is Up with Ctrl. The xterm form CSI 1;5A still ends in the arrow case with modifier 5, and CSI A still has no modifier, since an absent second parameter counts as 1.

The arrow letters now occur in upper and lower case in both key functions, so a small ArrowKey helper holds the mapping once and the callers decide on the modifier. I leave numbers above 24 alone even though some terminals send them for shifted function keys: terminals disagree on which key 25 means, and a guess would give the wrong key to some users.

Tests should pin down each form above with its scan code and both flags, and check that exactly one stroke results and HasPending is false afterwards. They should also feed CSI ?1;2c and CSI ?1;2$y and expect no key, and split CSI 5$ and SS3 1;5P across Feed calls to show that the pieces join. Finally, SS3 2 followed by Flush should give Esc, `O` and `2`. The overlong sequence of digits that the unit tests already feed keeps its result, because the length check still runs after every parameter byte.

@@ -15,6 +15,12 @@
 constexpr uint8_t kScanInsert = 0x52;
 constexpr uint8_t kScanF11 = 0x57;
 constexpr uint8_t kScanF12 = 0x58;
+
+// Values of xterm's modifier parameter, 1 + (1 shift, 2 alt, 4 ctrl), for
+// the sequences that tell the modifier by their last byte instead.
+constexpr int kModifierShift = 2;
+constexpr int kModifierCtrl = 5;
+constexpr int kModifierCtrlShift = 6;
 
 KeyStroke Extended(uint8_t scan) { return KeyStroke{scan, 0, false, false}; }
 
@@ -29,21 +35,67 @@
   return key;
 }
 
+// The arrow that a letter names, in either case; what a small letter says
+// about the modifier is up to the caller.
+KeyStroke ArrowKey(char letter) {
+  switch (letter) {
+    case 'A': case 'a': return Extended(kScanUp);
+    case 'B': case 'b': return Extended(kScanDown);
+    case 'C': case 'c': return Extended(kScanRight);
+    case 'D': case 'd': return Extended(kScanLeft);
+    default: return KeyStroke{};
+  }
+}
+
+// What stands between the start of a sequence and its final byte.
+struct Parameters {
+  int value[2] = {0, 0};
+  bool given[2] = {false, false};
+  int separators = 0;
+  bool other = false;  // a byte such as '?', which no key sequence has
+
+  bool Empty() const { return !given[0] && separators == 0 && !other; }
+  bool OneNumber() const { return given[0] && separators == 0 && !other; }
+
+  // Takes in one byte; false if it is no parameter or intermediate byte.
+  bool Take(uint8_t c) {
+    if (c < 0x20 || c > 0x3F) return false;
+    if (c >= '0' && c <= '9') {
+      if (separators < 2 && value[separators] < 1000) {
+        value[separators] = value[separators] * 10 + (c - '0');
+        given[separators] = true;
+      }
+    } else if (c == ';') {
+      ++separators;
+    } else {
+      other = true;
+    }
+    return true;
+  }
+};
+
 // The key of a CSI sequence ending in `final` with the given parameters;
 // scan 0 for a sequence that is no key of the PC.
-KeyStroke CsiKey(int first, int modifier, char final) {
+KeyStroke CsiKey(const Parameters& params, char final) {
   KeyStroke none{};
+  int first = params.given[0] ? params.value[0] : 1;
+  int modifier = params.given[1] ? params.value[1] : 1;
   switch (final) {
-    case 'A': return WithModifier(Extended(kScanUp), modifier);
-    case 'B': return WithModifier(Extended(kScanDown), modifier);
-    case 'C': return WithModifier(Extended(kScanRight), modifier);
-    case 'D': return WithModifier(Extended(kScanLeft), modifier);
+    case 'A': case 'B': case 'C': case 'D': return WithModifier(ArrowKey(final), modifier);
+    case 'a': case 'b': case 'c': case 'd':
+      // rxvt: Shift with an arrow. Reports of the terminal can end in these
+      // letters too, but they carry parameters.
+      return params.Empty() ? WithModifier(ArrowKey(final), kModifierShift) : none;
     case 'H': return WithModifier(Extended(kScanHome), modifier);
     case 'F': return WithModifier(Extended(kScanEnd), modifier);
     case 'P': case 'Q': case 'R': case 'S':
       return WithModifier(Extended(static_cast<uint8_t>(kScanF1 + (final - 'P'))), modifier);
     case 'Z': return KeyStroke{kScanTab, 0, true, false};  // Shift-Tab
     case '~': break;
+    case '$': case '^': case '@':  // rxvt: the numbers of '~' with a modifier
+      if (!params.OneNumber()) return none;
+      modifier = final == '$' ? kModifierShift : final == '^' ? kModifierCtrl : kModifierCtrlShift;
+      break;
     default: return none;
   }
   uint8_t scan = 0;
@@ -63,15 +115,18 @@
   return WithModifier(Extended(scan), modifier);
 }
 
-KeyStroke Ss3Key(char final) {
+// The key of an SS3 sequence; scan 0 for one that is no key of the PC. The
+// modifier is the second parameter (SS3 1;5P) or the only one (SS3 5P).
+KeyStroke Ss3Key(const Parameters& params, char final) {
+  int modifier = params.given[1] ? params.value[1] : params.value[0];
   switch (final) {
-    case 'A': return Extended(kScanUp);
-    case 'B': return Extended(kScanDown);
-    case 'C': return Extended(kScanRight);
-    case 'D': return Extended(kScanLeft);
-    case 'H': return Extended(kScanHome);
-    case 'F': return Extended(kScanEnd);
-    case 'P': case 'Q': case 'R': case 'S': return Extended(static_cast<uint8_t>(kScanF1 + (final - 'P')));
+    case 'A': case 'B': case 'C': case 'D': return WithModifier(ArrowKey(final), modifier);
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: Ctrl with an arrow
+      return WithModifier(ArrowKey(final), kModifierCtrl);
+    case 'H': return WithModifier(Extended(kScanHome), modifier);
+    case 'F': return WithModifier(Extended(kScanEnd), modifier);
+    case 'P': case 'Q': case 'R': case 'S':
+      return WithModifier(Extended(static_cast<uint8_t>(kScanF1 + (final - 'P'))), modifier);
     case 'M': return KeyStroke{kScanEnter, 0x0D, false, false};  // keypad Enter
     default: return KeyStroke{};
   }
@@ -116,33 +171,36 @@
   }
   if (bytes.size() < 2) return Step::NeedMore;
   char second = bytes[1];
-  if (second == '[') {
+  if (second == '[' || second == 'O') {
     if (bytes.size() < 3) return Step::NeedMore;
-    if (bytes[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
+    const bool ss3 = second == 'O';
+    if (ss3 && (bytes[2] < '0' || bytes[2] > '9')) {  // SS3 without parameters
+      PushIfKey(Ss3Key(Parameters{}, bytes[2]), keys);
+      used = 3;
+      return Step::Done;
+    }
+    if (!ss3 && bytes[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
       if (bytes.size() < 4) return Step::NeedMore;
       char f = bytes[3];
       if (f >= 'A' && f <= 'E') PushIfKey(Extended(static_cast<uint8_t>(kScanF1 + (f - 'A'))), keys);
       used = 4;
       return Step::Done;
     }
-    int params[2] = {0, 0};
-    int count = 0;
-    bool anyDigit[2] = {false, false};
+    Parameters params;
     size_t i = 2;
     for (; i < bytes.size(); ++i) {
       auto c = static_cast<uint8_t>(bytes[i]);
-      if (c >= '0' && c <= '9') {
-        if (count < 2 && params[count] < 1000) {
-          params[count] = params[count] * 10 + (c - '0');
-          anyDigit[count] = true;
+      if (c == '$' && !ss3) {
+        // rxvt ends Shift with a numbered key in '$'. Elsewhere '$' is an
+        // intermediate byte and the final byte is still to come.
+        KeyStroke shifted = CsiKey(params, '$');
+        if (shifted.scanCode != 0) {
+          keys.push_back(shifted);
+          used = i + 1;
+          return Step::Done;
         }
-      } else if (c == ';') {
-        ++count;
-      } else if (c >= 0x20 && c <= 0x3F) {
-        // other parameter and intermediate bytes: part of a sequence we do not use
-      } else {
-        break;
       }
+      if (!params.Take(c)) break;
       if (i + 1 >= kMaxSequenceBytes) {
         used = i + 1;  // junk: drop what was read
         return Step::Done;
@@ -154,16 +212,9 @@
       used = i;  // a control byte broke the sequence off; it is decoded on its own
       return Step::Done;
     }
-    int first = anyDigit[0] ? params[0] : 1;
-    int modifier = anyDigit[1] ? params[1] : 1;
-    PushIfKey(CsiKey(first, modifier, static_cast<char>(final)), keys);
+    auto last = static_cast<char>(final);
+    PushIfKey(ss3 ? Ss3Key(params, last) : CsiKey(params, last), keys);
     used = i + 1;
-    return Step::Done;
-  }
-  if (second == 'O') {
-    if (bytes.size() < 3) return Step::NeedMore;
-    PushIfKey(Ss3Key(bytes[2]), keys);
-    used = 3;
     return Step::Done;
   }
   if (static_cast<uint8_t>(second) == kEsc) {  // Esc pressed twice
